Several material rules of the car are spelled out more than once or buried in branches. The two paint setters repeat the same colour split, the ".mi" material file is read by two separate loops, the stop light fade is written twice with different numbers, and the body specials' type changes are a long chain of tests whose order is the priority. Anyone tuning one copy can easily miss the other. State each of these rules in one place, with the specials' priority easy to read. Every resulting type, colour, texture and flag must stay as it is today.

The need here is maintenance, not a wrong result. Four rules about the car's materials are harder to change safely than they should be. Three of them exist in two copies, and the fourth is a chain of conditions where the order matters but has to be worked out from the control flow. I want one statement of each rule and identical output.

The paint setters are the plainest case. SetPaint and SetPaint2 both check the factory and the material id, then give 0.8 of the colour to diffuse and 0.2 to ambient, with the paint's alpha in the ambient alpha. Only the material id and the stored members differ. If someone changes the 0.8 in one function, the two paints silently start to react differently to light.

I move that split into a file-local helper, SetPaintColors, which takes the material id and the four components in the same alpha, blue, green, red order. Keeping that order matters, because a helper in red-first order would invite a swapped argument at exactly the two calls that use it. The setters still store their own members before calling the helper, so the stored colour is kept even when there is no factory or no material yet.

As an example, the ghost run calls SetPaint with 0.1, 1.0, 0.85 and 0.6, which means red 0.6, green 0.85 and blue 1. The present lines give a diffuse of 0.48, 0.68, 0.8 with alpha 1, and an ambient of 0.12, 0.17, 0.2 with alpha 0.1. The helper evaluates the same products on the same values, so it gives the same two colours.

The second copy is the reading of the ".mi" file. ApplyMaterialFile and ApplyBodyMaterials both open the file, turn each section name into a number with TextToIntDef, skip negative results and read the key "t". The format is therefore described in two loops. I put the walk into a small template, ForEachGroupType, that calls a function with the group number and the type for each usable section.

The two loops are not quite equal, and that difference has to survive. ApplyBodyMaterials also skips numbers at or above chassis.GroupCount(), before it asks BodyModMaterialType for the type. That check cannot simply go, because a section for a group the body lacks would otherwise raise the flags and be recorded as a light group. I keep it at the top of the body's own callback, where the former continue becomes a return. The shared walk stays free of any mesh, since ApplyMaterialFile has never tested the upper bound itself.

I considered having ApplyBodyMaterials call ApplyMaterialFile with some hook for the specials. That would mix two jobs: ApplyMaterialFile says that body specials play no part in it, and it serves tires, rims and exhausts. A walk that knows only about the file keeps that separation. A template parameter is enough for the callback, so there is no need for std::function or another include.

The body specials are the part where order is the real content. BodyModMaterialType tests slots in the sequence 4, 5, 1, 6, 3, 2, 7, 8, 9, and each test sees the type left by the previous ones. Nearly every test has the same form: if this slot is fitted and the type is this, it becomes that. This is naturally a table, so I write it as kTypeSwaps, with a slot, a From and a To in each row, and apply the rows from top to bottom.

Two branches need a closer look before they become rows. Slot 4 uses an else between "chromenotex" and "chrome", but the first yields "goldnotex", which the second row does not match, so two independent rows are equivalent. Slot 8 tests five names in one condition, and all five become "hazard_tinted", which is not one of those names. Five rows therefore cannot chain into each other either.

Take type "body" with slots 1 and 3 fitted. Today slot 1 turns it into "chromenotex", and the later tests for "body" fail, so "chromenotex" is the result. With the table, the row for slot 1 comes before the row for slot 3, so the same thing happens. With "rubber" and slots 5 and 6 fitted, the row for slot 5 gives "gold" and the row for slot 6 finds no rubber left, which also matches the present result.

I could have sorted the rows by slot number, which would look tidier, but it would be wrong. Sorting would put slot 1 before slot 4, and a body chromed by slot 1 would then turn to gold when both are fitted. The notes explaining why slot 4 precedes slot 1 and slot 5 precedes slot 6 move next to the rows they protect. The two flags stay outside the table, because tintedLights and specialPaint are raised whatever the group's type is, even when no row matches.

The last duplicate is in UpdateStopLights. The tinted and untinted branches use the same fade with a different grey, 0.05 or 0.35, and their diffuse colours differ only in whether the base is 0 or 1. I choose those two numbers first and then set ambient and diffuse once. For untinted lights with b at 0.25, both forms give an ambient of 0.6 red with 0.2625 green and blue, and a diffuse of 1.25, 1, 1. For tinted lights with b at 1, both give an ambient of 1.05, 0, 0 and a diffuse of 1, 0, 0.

Nothing changes for callers: the signatures stay, and the new names are local to this file. The comment that tells the glass tint to follow the loop has to be reworded, since the loop now lives in the helper. The tint itself must still come afterwards, because GlassGroup is only known once the groups have been walked. The description of BodyModMaterialType also has to refer to the table's rows rather than to tests.

For tests, the existing check of BodyModMaterialType against expected results is the right guard, and the pairs worth pinning are slots 1 with 4, 5 with 6, and 1 with 3, plus both flags on a type that no row matches. A body file with a section number equal to the group count should leave the flags and recorded groups alone. The stop light colours are worth checking at b values of 0, 0.25 and 1, tinted and plain, since those are the values the comment names.

@@ -107,43 +107,71 @@
   if (m >= 0) mesh->SetMaterial(m, group);
 }
 
+// One change of type that a body special makes: with Slot fitted, a group of type From becomes To.
+struct TypeSwap {
+  int Slot;
+  std::string_view From;
+  std::string_view To;
+};
+
+// Applied from top to bottom. Each row sees the type left by the rows before it, so their order is
+// the priority; do not sort them by slot.
+constexpr TypeSwap kTypeSwaps[] = {
+    // Before slot 1, so only chrome named in the model file turns to gold; a body chromed by
+    // slot 1 stays chrome.
+    {4, "chromenotex", "goldnotex"},
+    {4, "chrome", "gold"},
+    // Before slot 6, so with both fitted rubber ends up gold, not chrome.
+    {5, "rubber", "gold"},
+    {1, "body", "chromenotex"},
+    {6, "rubber", "chrome"},
+    {3, "body", "bodymat"},
+    {2, "body", "goldnotex"},
+    // The group stops being "glass", so ApplyBodyMaterials no longer records it as GlassGroup and
+    // DrawCar draws it along with the body.
+    {7, "glass", "chrome"},
+    {8, "hazard", "hazard_tinted"},
+    {8, "standlights", "hazard_tinted"},
+    {8, "standlights_white", "hazard_tinted"},
+    {8, "standlights_red", "hazard_tinted"},
+    {8, "revlight", "hazard_tinted"},
+    {9, "body", "bodyspecial"},
+};
+
+// Splits a paint colour over a material: 0.8 of it is diffuse and 0.2 ambient, and the ambient
+// alpha carries the paint's alpha.
+void SetPaintColors(int material, float alpha, float blue, float green, float red) {
+  if (!TV.MaterialFactory || material < 0) return;
+  TV.MaterialFactory->SetDiffuse(material, {0.8f * red, 0.8f * green, 0.8f * blue, 1});
+  TV.MaterialFactory->SetAmbient(material, {0.2f * red, 0.2f * green, 0.2f * blue, alpha});
+}
+
+// Calls apply(group, type) for the numbered sections of a model's ".mi" file, in file order. The
+// number may still lie outside the mesh.
+template <typename F>
+void ForEachGroupType(const std::string& modelPathNoExt, F apply) {
+  const os::IniFile mi(modelPathNoExt + ".mi");
+  for (const std::string& section : mi.ReadSections()) {
+    const int group = TextToIntDef(section, -1);
+    if (group >= 0) apply(group, mi.ReadString(section, "t", ""));
+  }
+}
+
 }  // namespace
 
-// Turns a group's type from the model file into the one the fitted body specials give it. Each
-// test sees the type left by the tests before it, so their order is the priority. For "body" that
-// is slot 1, 3, 2, then 9: with 1 and 3 both fitted it becomes "chromenotex", and slot 3 no longer
-// matches. The two flags are only ever raised here, so the caller must clear them before the first
-// group.
+// Turns a group's type from the model file into the one the fitted body specials give it, by the
+// rows of kTypeSwaps in order. For "body" that is slot 1, 3, 2, then 9: with 1 and 3 both fitted
+// it becomes "chromenotex", and slot 3 no longer matches. The two flags are only ever raised here,
+// so the caller must clear them before the first group.
 std::string BodyModMaterialType(const std::string& type, const std::array<bool, kBodyModSlots>& fitted,
                                 bool& tintedLights, bool& specialPaint) {
   std::string t = type;
-  // Runs before slot 1, so only chrome named in the model file turns to gold; a body chromed by
-  // slot 1 stays chrome.
-  if (fitted[4]) {
-    if (t == "chromenotex") t = "goldnotex";
-    else if (t == "chrome") t = "gold";
-  }
-  // Comes before slot 6, so with both fitted rubber ends up gold, not chrome.
-  if (fitted[5] && t == "rubber") t = "gold";
-  if (fitted[1] && t == "body") t = "chromenotex";
-  if (fitted[6] && t == "rubber") t = "chrome";
-  if (fitted[3] && t == "body") t = "bodymat";
-  if (fitted[2] && t == "body") t = "goldnotex";
-  // The group stops being "glass", so ApplyBodyMaterials no longer records it as GlassGroup and
-  // DrawCar draws it along with the body.
-  if (fitted[7] && t == "glass") t = "chrome";
-  if (fitted[8]) {
-    if (t == "hazard" || t == "standlights" || t == "standlights_white" || t == "standlights_red" ||
-        t == "revlight")
-      t = "hazard_tinted";
-    // Raised whatever the type of this group, since UpdateStopLights uses it for the stop lights,
-    // whose type is not changed here.
-    tintedLights = true;
-  }
-  if (fitted[9]) {
-    if (t == "body") t = "bodyspecial";
-    specialPaint = true;
-  }
+  for (const TypeSwap& swap : kTypeSwaps)
+    if (fitted[swap.Slot] && t == swap.From) t = swap.To;
+  // Both are raised whatever the type of this group. UpdateStopLights uses the first for the stop
+  // lights, whose type is not changed here.
+  if (fitted[8]) tintedLights = true;
+  if (fitted[9]) specialPaint = true;
   return t;
 }
 
@@ -194,10 +222,7 @@
   PaintG = green;
   PaintB = blue;
   PaintAlpha = alpha;
-  if (TV.MaterialFactory && PaintMaterial >= 0) {
-    TV.MaterialFactory->SetDiffuse(PaintMaterial, {0.8f * red, 0.8f * green, 0.8f * blue, 1});
-    TV.MaterialFactory->SetAmbient(PaintMaterial, {0.2f * red, 0.2f * green, 0.2f * blue, alpha});
-  }
+  SetPaintColors(PaintMaterial, alpha, blue, green, red);
 }
 
 // Same argument order and split as SetPaint, for the material that "body2" groups use.
@@ -206,10 +231,7 @@
   Paint2G = green;
   Paint2B = blue;
   Paint2Alpha = alpha;
-  if (TV.MaterialFactory && Paint2Material >= 0) {
-    TV.MaterialFactory->SetDiffuse(Paint2Material, {0.8f * red, 0.8f * green, 0.8f * blue, 1});
-    TV.MaterialFactory->SetAmbient(Paint2Material, {0.2f * red, 0.2f * green, 0.2f * blue, alpha});
-  }
+  SetPaintColors(Paint2Material, alpha, blue, green, red);
 }
 
 // Applies one row of the table to a group: texture, material and shader. A group number outside
@@ -242,12 +264,9 @@
 // Section names are the group numbers and "t" holds the type. Sections that are not numbers are
 // skipped. Body specials play no part here; only ApplyBodyMaterials applies them.
 void TCarUnit::ApplyMaterialFile(gfx::Mesh& mesh, const std::string& modelPathNoExt) {
-  const os::IniFile mi(modelPathNoExt + ".mi");
-  for (const std::string& section : mi.ReadSections()) {
-    const int group = TextToIntDef(section, -1);
-    if (group < 0) continue;
-    ApplyGroupMaterial(mesh, group, mi.ReadString(section, "t", ""));
-  }
+  ForEachGroupType(modelPathNoExt, [&](int group, const std::string& type) {
+    ApplyGroupMaterial(mesh, group, type);
+  });
 }
 
 // Dresses the whole body from its material file. The base texture goes on every group first, so
@@ -268,15 +287,13 @@
   std::array<bool, kBodyModSlots> fitted{};
   for (int i = 0; i < kBodyModSlots; ++i) fitted[i] = !BodyMods[i].empty();
 
-  const os::IniFile mi(os::ProgramDir() + "Models\\Cars\\" + BodyModel + ".mi");
-  for (const std::string& section : mi.ReadSections()) {
-    const int group = TextToIntDef(section, -1);
-    if (group < 0 || group >= chassis.GroupCount()) continue;
+  const std::string model = os::ProgramDir() + "Models\\Cars\\" + BodyModel;
+  ForEachGroupType(model, [&](int group, const std::string& fileType) {
+    if (group >= chassis.GroupCount()) return;
     // Groups are recorded by the changed type. With slot 8 fitted, "standlights" arrives as
     // "hazard_tinted" and is not recorded, so UpdateLightMaterials leaves its tinted material
     // alone. If two sections share a type, the later one is recorded.
-    const std::string type =
-        BodyModMaterialType(mi.ReadString(section, "t", ""), fitted, TintedLights, SpecialPaint);
+    const std::string type = BodyModMaterialType(fileType, fitted, TintedLights, SpecialPaint);
     // The groups the lights and the drawing switch, as the specials left them.
     if (type == "headlights") HeadlightsGroup = group;
     else if (type == "stoplights") StoplightsGroup = group;
@@ -287,9 +304,9 @@
     else if (type == "body" || type == "bodyspecial" || type == "bodymat") BodyGroup = group;
     else if (type == "glass") GlassGroup = group;
     ApplyGroupMaterial(chassis, group, type);
-  }
-  // Has to follow the loop, which finds the glass. A tint of 2 picks "glasstex2". Glass that slot
-  // 7 turned to chrome was not recorded and gets no tint.
+  });
+  // Has to follow the walk over the groups, which finds the glass. A tint of 2 picks "glasstex2".
+  // Glass that slot 7 turned to chrome was not recorded and gets no tint.
   if (GlassGroup != kNoGroup)
     chassis.SetTexture(NamedTexture("glasstex" + std::to_string(GlassTint)), GlassGroup);
 }
@@ -319,16 +336,14 @@
   if (LightsOn) b = std::min(1.0f, b + 0.25f);
   const float e = b * 0.5f;
   gfx::MaterialFactory& mf = *TV.MaterialFactory;
-  if (TintedLights) {
-    // From dark grey to red as b rises: 0 gives 0.05 in all three channels, 1 gives 1.05, 0, 0.
-    mf.SetAmbient(StopLightMaterial, {b + 0.05f, 0.05f - 0.05f * b, 0.05f - 0.05f * b, 0.5f});
-    mf.SetDiffuse(StopLightMaterial, {b, 0, 0, 1});
-  } else {
-    // The same fade from a lighter grey: b 0 gives 0.35 in all three channels, 0.25 gives 0.6 red
-    // with 0.2625 green and blue, and 1 gives 1.35, 0, 0.
-    mf.SetAmbient(StopLightMaterial, {b + 0.35f, 0.35f - 0.35f * b, 0.35f - 0.35f * b, 0.5f});
-    mf.SetDiffuse(StopLightMaterial, {b + 1, 1, 1, 1});
-  }
+  // The ambient colour fades from grey to red as b rises. Tinted, b 0 gives 0.05 in all three
+  // channels and 1 gives 1.05, 0, 0. Otherwise the grey is lighter: 0 gives 0.35 in all three,
+  // 0.25 gives 0.6 red with 0.2625 green and blue, and 1 gives 1.35, 0, 0.
+  const float grey = TintedLights ? 0.05f : 0.35f;
+  const float fadedGrey = grey - grey * b;
+  const float diffuseBase = TintedLights ? 0.0f : 1.0f;
+  mf.SetAmbient(StopLightMaterial, {b + grey, fadedGrey, fadedGrey, 0.5f});
+  mf.SetDiffuse(StopLightMaterial, {b + diffuseBase, diffuseBase, diffuseBase, 1});
   mf.SetSpecular(StopLightMaterial, {1, 1, 1, 0.2f});
   mf.SetEmissive(StopLightMaterial, {e, 0, 0, 1});
   mf.SetPower(StopLightMaterial, 20);
